Handlers cannot safely own the objects they capture. When a registration ends and the last reference to its handler goes, a captured object may be destroyed that is itself the context of another registration, or whose destructor calls removeObserver(). That call reaches the center while it is still erasing entries, or while it is itself being destroyed, and the behaviour is undefined. Ending registrations should be safe in these cases. In addition, a handler that removes itself during a post should give up what it owns once its turn is over, not when the whole delivery has finished.

A handler is an arbitrary std::function, so its captures can include a shared_ptr to a QObject or any other object with a destructor that does real work. Destroying a handler therefore means running code that the center does not control. The center is written with care for handlers that change the list while they are being called, but it takes no such care for handlers that change the list while they are being destroyed.

The worst place is removeObserversIf. It partitions observers_, disconnects the entries at the end, and then calls observers_.erase(removed, observers_.end()). That erase drops the last reference to each handler while the vector is in the middle of its own member function. If a captured object is the context of another registration, its destroyed signal leads straight back into removeObserversIf, which then partitions a vector whose erase has not finished. The standard library gives no guarantee for that kind of re-entrancy, so this is undefined behaviour and not just an odd order of events.

Take three registrations as an example. Registration 1 has context p and a handler that holds the only shared_ptr to q, registration 2 has q as its context, and registration 3 has an unrelated context r. When removeObserver(p) runs today, the partition gives 2, 3, 1 and the erase starts to destroy entry 1. That destroys q, whose destroyed connection calls removeObserversIf for id 2 while the outer erase is still active. The nested call sees a vector that may still count the half-destroyed entry 1, and the outer erase then resumes on storage that the nested call has rearranged.

The fix is to separate the two steps. The ended entries are moved into a local vector first, then the moved-from slots are erased from observers_, and only after that are the handlers released. Moving a shared_ptr leaves the source empty, so the erase no longer destroys any handler. In the example, observers_ holds 2 and 3 before anything of entry 1 is released. Destroying q then makes a complete nested call that takes out 2, and the list ends up with 3 alone. Nothing in the outer call touches observers_ after the release, so no iterator can go stale.

I considered a flag that postpones nested removals until the outer one finishes. It would need a new member in the class, and every reader of the list would have to know about entries that are finished but still present. Taking the entries out first needs neither, because at each moment when foreign code can run, the list is an ordinary, complete list.

The destructor has the same weakness in a different form. Today it disconnects every destroyedConnection and leaves the handlers to the member destructors. A captured object that calls removeObserver() from its own destructor then reaches observers_ while that vector is being destroyed. Releasing the handlers in the destructor body solves this, because the members are still alive there. I swap observers_ with an empty vector and release what came out, and I repeat this while the list is not empty, since a dying object could also register something new. A handler whose destruction always registers another one like itself would keep that loop going forever, but such code has no sensible outcome anyway.

Both places need the same release step, so it belongs in one file-local function, releaseObservers. It disconnects all of the given entries before it resets the first handler, because releasing one handler can destroy the context of another entry in the same batch. It then resets the handlers one by one in registration order, since the order in which a vector destroys its elements is not something to rely on. Observer is a private type of NotificationCenter, so the function is a template that deduces the container type and never has to name Observer.

In post(), the list itself is safe, but the snapshot holds each handler until the last recipient has run. A handler that removes itself on its first call therefore keeps its captured objects alive through all later handlers. I move each shared_ptr out of recipients into a local variable at the start of its turn. The local variable still protects a handler that removes itself while it runs, and it lets go before the next turn starts. A handler that was removed before its turn is not called, as today, and the snapshot gives it up when that turn comes.

This has one consequence that a caller could notice. Suppose A removes itself and owns the context of C, which is registered for the same name. Today C is still called in that delivery, because the snapshot keeps its context alive. Afterwards, the context is destroyed when A's turn ends, the registration of C ends with it, and isRegistered skips C. That matches the rule that a registration ends with its context. The view controller registers a lambda that captures only this, so it owns nothing and should see no difference.

Tests should pin down the example with p, q and r, checking that only the third handler is called by a following post. A second case should destroy a local center whose handler owns an object that calls removeObserver() in its destructor, ideally under a memory checker. A third should let a handler remove itself during a post and check, from a later handler, that the captured object is already gone. The existing guarantees also deserve to stay covered: the order of delivery, the skipping of removed recipients, and the rule that a handler added during a delivery waits for the next post.

@@ -2,14 +2,36 @@
  * Passes named notifications to registered handlers, synchronously and in the order they
  * registered. Each registration has its own id and is tied to a context object; it ends by removal
  * or when that object is destroyed. Posting works on a snapshot but checks ids against the live
- * list, so handlers may add or remove registrations. There is no locking here, so calls must not
- * overlap between threads.
+ * list, so handlers may add or remove registrations. A handler may own what it captures: letting go
+ * of it can destroy objects that call back into the center, so ended registrations leave the list
+ * before their handlers are released. There is no locking here, so calls must not overlap between
+ * threads.
  */
 #include "platform/notification_center.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lumora::platform {
+
+namespace {
+
+// Ends registrations that the caller has already taken off the live list. Releasing a handler
+// destroys what it captured, which may call back into the center; nothing here refers to the
+// list, so it may change meanwhile. A template because Observer is private to the center.
+template <typename Observers>
+void releaseObservers(Observers ended)
+{
+    // All connections go first, since one handler may own the context of another entry.
+    for (const auto& observer : ended)
+        QObject::disconnect(observer.destroyedConnection);
+    // In registration order, which the destructor of the container does not promise.
+    for (auto& observer : ended)
+        observer.handler.reset();
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::instance()
 {
@@ -21,9 +43,11 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    // The connected lambdas capture this, so they must not outlive it.
-    for (const Observer& observer : observers_)
-        QObject::disconnect(observer.destroyedConnection);
+    // The connected lambdas capture this, so they must not outlive it. The handlers go here too
+    // and not with the members: what they captured may still call the center while it is destroyed,
+    // or even register again, hence the loop.
+    while (!observers_.empty())
+        releaseObservers(std::exchange(observers_, {}));
 }
 
 void NotificationCenter::addObserver(const QString& name, QObject* context, std::function<void()> handler)
@@ -56,9 +80,12 @@
     // where their connections are still needed; remove_if would leave them unspecified.
     const auto removed = std::stable_partition(observers_.begin(), observers_.end(),
                                                [&](const Observer& o) { return !matches(o); });
-    for (auto it = removed; it != observers_.end(); ++it)
-        QObject::disconnect(it->destroyedConnection);
+    // Take the entries out before any handler is destroyed. A captured object may be the context of
+    // another registration or call removeObserver() itself, and both lead back into this function.
+    std::vector<Observer> ended(std::make_move_iterator(removed),
+                                std::make_move_iterator(observers_.end()));
     observers_.erase(removed, observers_.end());
+    releaseObservers(std::move(ended));
 }
 
 bool NotificationCenter::isRegistered(quint64 id) const
@@ -74,12 +101,14 @@
         if (observer.name == name && observer.context)
             recipients.emplace_back(observer.id, observer.handler);
     }
-    for (const auto& [id, handler] : recipients) {
+    for (auto& [id, handler] : recipients) {
+        // Held for this turn only. That keeps a handler alive even while it removes itself, and
+        // what it owned then goes before the next turn, not when the whole delivery is over.
+        const auto current = std::move(handler);
         // With A, B and C registered, if A removes B, B is skipped and C still runs; one that A
-        // adds waits for the next post. The snapshot keeps a handler alive even while it removes
-        // itself.
+        // adds waits for the next post.
         if (isRegistered(id))
-            (*handler)();
+            (*current)();
     }
 }
 
